The tests that compare a translated GLSL ES 3.00 effect with its GLSL 1.20 version draw only under identity matrices. They supply just a position and one set of texture coordinates. A translation that mixed up the model-view and projection matrices, or misread the normal, colour or second texture coordinates, would therefore go unnoticed or could not be compared fairly. Please compare both languages under matrices that really move the quad, covering the model-view, projection, combined and normal matrices, the normal, the colour and the second texture coordinate set, and check the results against known colours.

The comparison helper `Draw` builds one effect in a chosen dialect, draws a quad and returns one pixel. In the GLSL ES branch it sets a single matrix uniform, `ES_MODELVIEW_PROJECTION_MATRIX`, to identity. In the GLSL 1.20 branch it calls `glLoadIdentity` on both the projection and the model-view stacks. Both branches supply positions and texture coordinate set 0, and no other vertex input.

Identity is the worst matrix for this purpose. It equals its own transpose and its own inverse, and it commutes with everything. If the translation used the projection matrix where the effect asks for the model-view matrix, or multiplied the two in the wrong order, the pixel would be the same once all of them were identity.

The helper also cannot serve an effect that reads the separate matrices. The ES branch never sets `ES_MODELVIEW_MATRIX`, `ES_PROJECTION_MATRIX` or `ES_NORMAL_MATRIX`, and a GL uniform that nobody sets holds zero. A vertex function that multiplies by `gl_ProjectionMatrix` and `gl_ModelViewMatrix` would collapse the quad in GLSL ES while GLSL 1.20 drew it normally, and the test would blame the translation for something the helper left out.

The vertex inputs have the same flaw. In a fresh context the current normal is (0, 0, 1), while an unset generic attribute is (0, 0, 0, 1), so an effect that reads `gl_Normal` would see different values in the two languages. The translation header fixes locations for the normal, the colour and texture coordinate set n at 3 + n, so the tests can feed those inputs directly.

I therefore give `Draw` a set of matrices as its last parameter, with identity as the default. Calls that pass no matrices keep drawing under identity in both branches. The set holds the model-view and projection matrices together with the two that GL derives from them: their product, and the inverse transpose of the upper 3x3 of the model-view matrix.

I write the derived matrices out as numbers instead of computing them in the test. The fixed-function pipeline derives its own from the two stacks, so GLSL 1.20 provides an independent check on my numbers. A small matrix library with an inverse would be more code to trust than two rows of constants, and an arithmetic slip in the constants shows up as a mismatch between the dialects.

The values have to be asymmetric yet exact in floating point. The model-view matrix is a quarter turn at half size with a shift of 0.25 along x. The projection halves the height and shifts by -0.25 along y. Every entry is zero or plus or minus a power of two, so the product has no rounding. The two matrices do not commute, because the turn exchanges the axes that the projection treats differently. The quad then covers pixels 24 to 55 across and 16 to 31 up in the 64 by 64 target.

Take an effect that writes texture coordinate set 0 as its colour, read at pixel (30, 20). Under the present identity matrices u is 30.5/64, about 0.48, and v is 20.5/64, about 0.32, however the matrices are combined. Under the new matrices u is 0.28125 and v is 0.796875, which give the bytes 72 and 203. At (48, 28) the same effect gives 199 and 60. Swapping the factors would put the quad somewhere else and change these numbers.

The normal gets its own example. With the normal (0.25, 0.125, 1) the normal matrix yields (-0.25, 0.5, 1), and scaling by 0.5 and adding 0.5 gives (0.375, 0.75, 1), or the bytes 96, 191 and 255. Using the transposed normal matrix would give 0.625 in red instead of 0.375. Using the model-view matrix itself would give about 0.47, so both mistakes show.

For the normal, the colour and the second coordinate set I use current attribute values instead of arrays. They are constant over the quad, and GL uses the current value wherever an array is not enabled. That takes three calls in each branch and leaves no client state to switch off afterwards. The values are set directly before each draw, so a driver that shares storage between conventional and generic attributes cannot carry one branch's values into the other.

`DrawEsQuad` sets the three generic attributes for every caller. An ES program that does not declare one of them simply ignores it. Likewise `glGetUniformLocation` returns -1 for a matrix that the stage does not use, and GL silently ignores a uniform call at location -1. This matters because the translation declares the matrices only where a stage uses them, so the helper can set all four without asking which are present.

The new test should not rely on agreement alone, since two empty frames agree as well. For each input it first checks the GLSL 1.20 pixel against the expected colour with a tolerance of 1, and then requires the GLSL ES pixel to equal that reference byte for byte. I chose sample points whose expected channel values stay clear of a rounding boundary, so tiny differences in interpolation should not flip a byte. It also reads pixel (8, 8) in both dialects, which identity matrices would cover and the new ones leave black.

The position is reached in three ways: through `gl_ModelViewProjectionMatrix`, through `gl_ProjectionMatrix` times `gl_ModelViewMatrix`, and through `ftransform`. All three must land the quad in the same place, so they share the same expected colours. That pins the separate matrix uniforms to the combined one, which is the relation an engine feeding them relies on.

I leave `gl_TextureMatrix` out of this test. It is an array in GLSL 1.20, and how its uniform is declared in the translated program still has to be checked before a test can set it by name. The matrices stay loaded on the GL stacks after a GLSL 1.20 draw, but every later call to `Draw` in that dialect loads both stacks again, so no draw through the helper inherits them.

@@ -59,8 +59,39 @@
   return files;
 }
 
+// The fixed-function matrices of one draw, column by column as GL takes them.
+struct Matrices {
+  float modelView[16];
+  float projection[16];
+  // What GL derives from those two: projection * modelView, and the inverse transpose of the
+  // upper 3x3 of modelView.
+  float modelViewProjection[16];
+  float normal[9];
+};
+
+constexpr Matrices IDENTITY = {
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},
+};
+
+// A quarter turn at half size and a shift along x, then half the height and a shift along y. The
+// two do not commute, and the quad covers pixels 24 to 55 across and 16 to 31 up.
+constexpr Matrices PLACED = {
+    {0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, -0.25f, 0, 1},
+    {0, 0.25f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 1, 0, 0.25f, -0.25f, 0, 1},
+    {0, 2, 0, -2, 0, 0, 0, 0, 1},
+};
+
+// The inputs that are the same at every vertex of the quad, in both languages.
+constexpr float INPUT_NORMAL[3] = {0.25f, 0.125f, 1.0f};
+constexpr float INPUT_COLOUR[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+constexpr float INPUT_TEXCOORD1[4] = {0.8f, 0.6f, 0.4f, 1.0f};
+
 // A quad over the whole target fed through the attributes the translated programs read: the
-// position at the vertex input, texture coordinates 0 to 1 at set 0.
+// position at the vertex input, texture coordinates 0 to 1 at set 0, and the constant inputs.
 void DrawEsQuad() {
   // Four vertices in strip order, each with w of 1. The arrays are client memory on the stack,
   // which glDrawArrays reads before the function returns.
@@ -70,6 +101,10 @@
   glEnableVertexAttribArray(render::ES_ATTRIBUTE_TEXCOORD0);
   glVertexAttribPointer(render::ES_ATTRIBUTE_VERTEX, 4, GL_FLOAT, GL_FALSE, 0, positions);
   glVertexAttribPointer(render::ES_ATTRIBUTE_TEXCOORD0, 4, GL_FLOAT, GL_FALSE, 0, uvs);
+  // No array is enabled for these, so every vertex reads the current value.
+  glVertexAttrib3fv(render::ES_ATTRIBUTE_NORMAL, INPUT_NORMAL);
+  glVertexAttrib4fv(render::ES_ATTRIBUTE_COLOR, INPUT_COLOUR);
+  glVertexAttrib4fv(render::ES_ATTRIBUTE_TEXCOORD0 + 1, INPUT_TEXCOORD1);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   // Disabling both arrays keeps later draws that use other attributes from reading them.
   glDisableVertexAttribArray(render::ES_ATTRIBUTE_VERTEX);
@@ -79,9 +114,10 @@
 class GlslEs : public GLTest {
  protected:
   // The pixel at (x, y) after pass 0 of text, built in dialect with the textures given to its
-  // samplers, drew the quad over black.
+  // samplers, drew the quad over black under matrices.
   static std::vector<uint8_t> Draw(const std::string& text, GlslDialect dialect, int x = 32, int y = 32,
-                                   const std::vector<std::pair<const char*, GLuint>>& textures = {}) {
+                                   const std::vector<std::pair<const char*, GLuint>>& textures = {},
+                                   const Matrices& matrices = IDENTITY) {
     // The dialect matters while Create builds the programs; the scope puts the previous dialect
     // back when Draw returns.
     DialectScope scope(dialect);
@@ -93,20 +129,27 @@
     // setPassState binds the pass's program, which the glUniform call below needs.
     effect.setPassState(0);
     if (dialect == GlslDialect::GlslEs300) {
-      // The GLSL ES programs have no built-in matrices, so the model-view-projection uniform is
-      // set by name to identity, leaving the quad's clip-space positions as given.
+      // The GLSL ES programs have no built-in matrices, so their uniforms are set by name. One that
+      // the program does not use has location -1, which GL ignores.
       const GLuint program = effect.PassProgram(0);
-      const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      glUniformMatrix4fv(glGetUniformLocation(program, render::ES_MODELVIEW_PROJECTION_MATRIX), 1, GL_FALSE,
-                         identity);
+      const auto setMatrix = [program](const char* name, const float* matrix) {
+        glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, matrix);
+      };
+      setMatrix(render::ES_MODELVIEW_MATRIX, matrices.modelView);
+      setMatrix(render::ES_PROJECTION_MATRIX, matrices.projection);
+      setMatrix(render::ES_MODELVIEW_PROJECTION_MATRIX, matrices.modelViewProjection);
+      glUniformMatrix3fv(glGetUniformLocation(program, render::ES_NORMAL_MATRIX), 1, GL_FALSE, matrices.normal);
       DrawEsQuad();
     } else {
       // The GLSL 1.20 path reads the fixed-function matrices and vertex arrays, so both matrices
-      // are reset and the quad goes through the client-state arrays.
+      // are loaded, GL derives the other two, and the quad goes through the client-state arrays.
       glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
+      glLoadMatrixf(matrices.projection);
       glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
+      glLoadMatrixf(matrices.modelView);
+      glNormal3fv(INPUT_NORMAL);
+      glColor4fv(INPUT_COLOUR);
+      glMultiTexCoord4fv(GL_TEXTURE1, INPUT_TEXCOORD1);
       const float positions[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
       const float uvs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
       glEnableClientState(GL_VERTEX_ARRAY);
@@ -195,6 +238,49 @@
   }
 }
 
+// Each case writes one vertex input as the colour, under matrices that move the quad.
+TEST_F(GlslEs, FixedFunctionInputsAreReadAsInGlsl120) {
+  // Two pixels that the moved quad covers, and the red, green and blue each case gives there.
+  const std::pair<int, int> inside[2] = {{30, 20}, {48, 28}};
+  const struct {
+    const char* what;
+    const char* body;
+    int colours[2][3];
+  } cases[] = {
+      {"the combined matrix",
+       "vInput = gl_MultiTexCoord0; gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;",
+       {{72, 203, 0}, {199, 60, 0}}},
+      {"the separate matrices",
+       "vInput = gl_MultiTexCoord0; gl_Position = gl_ProjectionMatrix * (gl_ModelViewMatrix * gl_Vertex);",
+       {{72, 203, 0}, {199, 60, 0}}},
+      {"ftransform", "vInput = gl_MultiTexCoord0; gl_Position = ftransform();", {{72, 203, 0}, {199, 60, 0}}},
+      {"the normal and its matrix",
+       "vInput = vec4(gl_NormalMatrix * gl_Normal * 0.5 + 0.5, 1.0); gl_Position = ftransform();",
+       {{96, 191, 255}, {96, 191, 255}}},
+      {"the colour", "vInput = gl_Color; gl_Position = ftransform();", {{51, 102, 153}, {51, 102, 153}}},
+      {"the second texture coordinates", "vInput = gl_MultiTexCoord1; gl_Position = ftransform();",
+       {{204, 153, 102}, {204, 153, 102}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("varying vec4 vInput;\nvoid vs() { ") + c.body +
+                             " }\nvoid fs() { gl_FragColor = vInput; }\n"
+                             "technique T { pass P { VertexProgram = vs; FragmentProgram = fs; BlendEnable = false; } }\n";
+    for (int i = 0; i < 2; ++i) {
+      const auto [x, y] = inside[i];
+      const std::vector<uint8_t> reference = Draw(text, GlslDialect::Glsl120, x, y, {}, PLACED);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(reference[channel], c.colours[i][channel], 1) << c.what << " channel " << channel;
+      }
+      EXPECT_EQ(Draw(text, GlslDialect::GlslEs300, x, y, {}, PLACED), reference) << c.what << " at " << x << "," << y;
+    }
+    // Identity matrices would cover this pixel; the moved quad leaves it black.
+    for (GlslDialect dialect : {GlslDialect::Glsl120, GlslDialect::GlslEs300}) {
+      const std::vector<uint8_t> outside = Draw(text, dialect, 8, 8, {}, PLACED);
+      EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << c.what;
+    }
+  }
+}
+
 // A sampler of either kind reads at the precision GLSL 1.20 reads at: GLSL ES leaves 2D and cube
 // samplers low precision, which costs a texel read from an 8-bit texture its last bits.
 TEST_F(GlslEs, TexturesAreReadAtFullPrecision) {
